encode() promises to return 0 when a PDU does not fit in the capacity it is given. If the buffer ends inside the zero padding after an octet string, it never returns at all. It should return 0 there too, whatever the capacity. Once a PDU has failed, encode() should also not go on through its remaining search ranges or varbinds. An OID or octet string that does not fit should leave none of its own bytes in the buffer. PDUs that fit must keep their present bytes and length. This matters because a caller cannot recover from a call that hangs.

The header states that encode returns the length of the PDU, or 0 when it does not fit in capacity bytes. The Writer is built for that: room compares the request with capacity_ - size_, clears ok_ when it is too large, and keeps the failure from then on. The class comment says the same, namely that after the first thing that does not fit, the Writer stops writing and stays failed.

The end of octets does not respect that rule. After copying the bytes, it runs a loop that calls u8(0) while size_ % 4 is not zero. The loop assumes that each call moves size_ forward by one. When the buffer is full, the zero is not written and size_ stays where it is, so the condition never changes and the loop spins forever. The failure is recorded in ok_, but the loop condition does not look at it.

Take the string "agent" with its field starting at position 28 in a buffer of 39 bytes. The length takes positions 28 to 31 and the five bytes take 32 to 36, which leaves size_ at 37. Two zeros fit, at positions 37 and 38, and size_ becomes 39. The third zero is refused, 39 % 4 is 3, and the loop goes round forever. Capacities of 37 and 38 end the same way, while 36 is safe, because the five bytes themselves are already refused.

The smallest cure would be to add ok_ to the loop condition. That ends the hang, but it still finds out about the padding one byte at a time, after the text has been copied. The padding is known before anything is written, so I prefer to compute it first and ask room once for the length, the bytes and the zeros together. No loop then depends on size_ moving, and memset fills the zeros.

For the same string, the padding is (4 - (28 + 5) % 4) % 4, which is 3, so the field asks for 4 + 5 + 3 = 12 bytes. With a capacity of 39 only 11 are left, so room refuses and octets returns without writing any of the field. With a capacity of 40 the request fits exactly and size_ ends at 40, as it does today. I compute the remainder from size_ plus the string length, so the zeros end on the same position as under the present loop. The four length bytes can be left out of it because they do not change a remainder modulo 4.

The sum passed to room deserves a look, because the comment there warns about additions that wrap. A std::string cannot come near the largest size_t, so adding at most 7 to its size is safe. The existing UINT32_MAX check stays in front, so the cast of the length remains sound. An empty string at an aligned position needs no padding and asks for just the 4 length bytes.

I want oid to follow the same rule, so that both variable-length fields are checked as a whole. Today it writes its count, prefix, include and reserved bytes, and then may run out of space among the sub-identifiers. Once the kMaxSubIds check has passed, the size is exactly 4 + 4 * count. For 1.3.6.1.4.1.10, count is 2 after the prefix and the OID needs 12 bytes. With 7 bytes left, the present code writes the four single bytes before it fails, whereas the new check refuses straight away. The order matters here: the limit check must stay ahead of both the multiplication and the cast to uint8_t.

The loops in writePayload have a milder form of the same problem. They visit each remaining range or varbind even when the Writer has already failed and nothing more can be written. For ranges, this also copies the end OID each time, only to clear its include flag. Returning when ok() is false avoids that work. It cannot change the result, because the failure is never reset. The check also covers a varbind that was refused for its content rather than its size.

For callers, the visible difference is that the call now returns 0 where it used to hang. The buffer may also hold fewer bytes after a failure, but a returned length of 0 gives a caller no reason to read them. The session code passes kMessageSize - kNameSize as the capacity, and the sub-agent also passes the size of a scratch buffer. I would not want correctness to depend on those sizes being multiples of four.

A test should encode a PDU with an octet string whose length is not a multiple of four, once at its exact size and then at every smaller capacity, including those that end within the padding. The exact size must give the full length and the smaller ones 0. It should cover string lengths with one, two and three bytes of padding, and a string that needs none. A PDU with several ranges and another with several varbinds, given the same treatment, would exercise the early returns.

@@ -14,7 +14,9 @@
 namespace {
 
 // Appends fields in the PDU's byte order; once anything does not fit or
-// can't be written, it stops writing and stays failed.
+// can't be written, it stops writing and stays failed. An OID or an octet
+// string is checked as a whole, padding included, so one that does not fit
+// leaves none of its bytes behind.
 class Writer {
 public:
   Writer(uint8_t* out, size_t capacity, bool bigEndian) : out_(out), capacity_(capacity), big_(bigEndian) {}
@@ -48,8 +50,12 @@
     }
     // The limit applies to what is left after the prefix. It has to precede the cast below, which
     // would silently cut a larger count to 8 bits.
-    if (ids.size() - skip > kMaxSubIds) return fail();
-    u8(static_cast<uint8_t>(ids.size() - skip));
+    const size_t count = ids.size() - skip;
+    if (count > kMaxSubIds) return fail();
+    // Four single bytes and then four for each sub-identifier. The limit above keeps the product
+    // small.
+    if (!room(4 + 4 * count)) return;
+    u8(static_cast<uint8_t>(count));
     u8(prefix);
     u8(oid.include ? 1 : 0);
     u8(0);
@@ -58,11 +64,17 @@
 
   void octets(const std::string& bytes) {
     if (bytes.size() > UINT32_MAX) return fail();
+    // The padding is worked out up front, so that one check covers the length, the bytes and the
+    // zeros. Writing zeros until size_ is a multiple of four would never end in a buffer that stops
+    // inside the padding, because a refused write leaves size_ where it is. The four bytes of the
+    // length do not change the remainder.
+    const size_t padding = (4 - (size_ + bytes.size()) % 4) % 4;
+    if (!room(4 + bytes.size() + padding)) return;
     u32(static_cast<uint32_t>(bytes.size()));
-    if (!room(bytes.size())) return;
     std::memcpy(out_ + size_, bytes.data(), bytes.size());
     size_ += bytes.size();
-    while (size_ % 4 != 0) u8(0);
+    std::memset(out_ + size_, 0, padding);
+    size_ += padding;
   }
 
   // Writes value at an earlier position (the header's payload_length).
@@ -75,7 +87,7 @@
   bool room(size_t bytes) {
     // size_ never exceeds capacity_, so the subtraction can't wrap, whereas adding bytes to size_
     // could. The failure is kept so that a smaller field can't be written after one that was left
-    // out.
+    // out. From then on size_ stands still, so no loop may wait for it to move.
     if (!ok_ || bytes > capacity_ - size_) ok_ = false;
     return ok_;
   }
@@ -175,6 +187,8 @@
     case kGet:
     case kGetNext:
       for (const SearchRange& range : pdu.ranges) {
+        // After a failure nothing more is written, so the remaining ranges need not be copied.
+        if (!out.ok()) return;
         out.oid(range.start);
         // The PDU is const, so the flag is cleared on a copy.
         Oid end = range.end;
@@ -189,7 +203,11 @@
       [[fallthrough]];
     case kTestSet:
     case kNotify:
-      for (const VarBind& binding : pdu.varbinds) writeVarBind(out, binding);
+      for (const VarBind& binding : pdu.varbinds) {
+        // Stops after a binding that was refused as well as after one that did not fit.
+        if (!out.ok()) return;
+        writeVarBind(out, binding);
+      }
       break;
     case kCommitSet:
     case kUndoSet:
